Several command tests use only the default engine, although `--passes` has to give the same lists. A fault in how `--passes` writes its output could go unnoticed. Please run `--passes` as well when:
- the sample goes from standard input to standard output;
- a good or refused source has a named output, including one that already holds a user's list;
- the output is a link, or a link sits in a list folder;
- the input arrives in pieces.

The sample test also compares just the start and size of each list, so a wrong digit further down passes. It should compare the whole list. The program itself stays as it is.

The program has two engines, the default streaming one and the one chosen with `--passes`, and the tests rest on the rule that both give the same bytes. The test that compares them holds `passes.out` against `streamed.out`, but that covers standard output only. As soon as the list goes to a file with `-o`, the same loop runs just the streaming engine. The tests for links and for input in pieces have the same one-sidedness.

This matters because writing a file is a separate job from computing a list. An engine can produce correct bytes and still replace a link with a plain file, leave a half-written file after an error, or overwrite a list it should have kept. Such a fault in `--passes` would not show up in a comparison of standard output.

The sample test has a second weakness, and it affects how useful the engine comparison is. For `akt` it checks that the output starts with the two header lines and the first row, and that the size is 8 + 7 * 27 + 26, which is 223 bytes. Suppose the second row came out as 581058.698 instead of 581058.699. The start would still match and the size would still be 223, so the test would pass, and the later run from standard input would only be compared with the same wrong bytes.

With the whole list as the expectation, that one digit fails both the file check and the standard input check. I do not have to type the rows again, because `sample_source.h` already holds the complete MapCad, numbered and spreadsheet lists of the sample. The `clip` text is the `akt` list without its two header lines, which are two spaces and CRLF each, so `sample_mapcad_list.substr(8)` is the right expectation for it.

Nothing is loosened by dropping the separate start and size checks, because equality with the full text implies both. The old arithmetic also agrees with the constants: seven 27-byte rows and one 26-byte row make 215 bytes for `clip`, and the header brings `akt` to 223. The numbered and spreadsheet lists have a 10-byte count line before eight rows of 48 or 51 bytes, which gives the 394 and 418 bytes the present table expects.

In that test I keep the run into a named file on the default engine and use both engines for standard input to standard output. The named file under `--passes` belongs in the comparison test, which already goes through the sample and several refused sources for each of the four kinds. Putting the engine loop around the `-o` run there covers success and failure together and avoids doing the same work twice.

In that comparison, the expectation stays the streaming result on standard output. For a source such as `1 2 3`, a blank line and ` 4 5`, the status is that of a refused source, and the output file must hold nothing. The check reads a missing file as empty text, so it works for both outcomes. The output has to be deleted after each engine rather than after each kind, because otherwise a `--passes` run that wrote nothing would be judged on the file the streaming run left behind.

The refused source with an existing output deserves its own `--passes` run too. Today `X=1 Y=2` followed by `X=3 Y=4` is sent through the default engine only, and the file must still read `the user's list` afterwards. In the new form both engines get the same two lines, and status 1 and the file contents are checked after each run. The search for leftover `list.akt.` files comes after the loop, so it sees what either engine might have left.

For a single output that is a link, the starting state needs care. The first run replaces the old text behind `link` and creates `lists/new.akt` behind `dangling`. If the second engine started from there, both targets would already hold the right list, and a `--passes` run that exited with 0 without writing would pass. So at the end of each turn I put `old list` back into the target and delete `lists/new.akt`. I delete the target by its own path, because removing `dangling` would take away the link itself.

The folder case works the other way round. A link named `2a3.akt` inside the folder is meant to be replaced by a plain file, so after the first engine there is no link left to test. I therefore create the link inside the engine loop and rebuild an empty `lists` folder after each turn. An empty folder is better than deleting just `2a3.akt`, because a leftover `2a4.akt` from the streaming run would otherwise satisfy the map comparison for `--passes`.

The snapshot `outside_before` can stay outside the engine loop. The contents of `elsewhere` must not change under either engine, so one snapshot serves both, and a change made by the first run is also still visible in the second comparison. Calling `remove_all` on `lists` is safe even when a check fails and a link is still there, since it deletes the link and not the file or folder behind it.

For input in pieces I considered another nested loop, but the program is started there with a vector of arguments, not with a shell string. A table of argument vectors fits that better: `{"akt"}` for the default engine and `{"--passes", "akt"}` for the other, with the kind always last. The list from the file still comes from the default engine through `kind`, so both engines are measured against one reference. I print the vector with `PrintToString` in the trace, so a failure names the exact arguments.

The price of that table is time. The sample goes into the pipe five bytes at a time with a pause of one millisecond after each piece, and eight argument lists take about twice as long as four. That is acceptable for what it pins down: `--passes` also has to put together lines that were split anywhere, and to finish once the input closes.

I have inferred from the stated rule that `--passes` treats links and existing files as the default engine does. The output code is probably shared by both engines, but that still has to be checked by running the suite. If one of these checks fails under `--passes`, the engine would be breaking the rule and the expectation should stay. The engine name in each trace or message would then show at once which of the two is at fault.

@@ -105,23 +105,21 @@
     testing::TempFolder folder;
 };
 
-// Each kind is converted twice: from a named file into a named file, where standard output must
-// stay empty, and from standard input to standard output, which must give the same bytes.
+// Each kind is converted from a named file into a named file, where standard output must stay
+// empty, and then by both engines from standard input to standard output. All three runs must give
+// the whole list.
 TEST_F(ConvertCommand, WritesTheListsOfTheSampleLines)
 {
     const struct {
         const char* kind;
-        const char* first_lines;
-        // The size is header bytes plus rows. The akt header is two lines of two spaces and CRLF,
-        // 8 bytes; seven rows take 27 bytes and one takes 26, which makes 223, and clip is the
-        // same without the header, 215. In txt and csv a count line of 10 bytes comes before eight
-        // rows of fixed width, 48 or 51 bytes, which makes 394 and 418.
-        std::size_t size;
-    } cases[] = {
-        {"akt", "  \r\n  \r\n  580841.651  2252858.775\r\n", 8 + 7 * 27 + 26},
-        {"clip", "  580841.651  2252858.775\r\n  581058.699", 7 * 27 + 26},
-        {"txt", "       8\r\n       1    580841.651   2252858.775     0.000\r\n", 10 + 8 * 48},
-        {"csv", "       8\r\n       1 ;   580841.651 ;  2252858.775 ;    0.000\r\n", 10 + 8 * 51},
+        // The clip text is the akt list without its header, which is two lines of two spaces and
+        // CRLF, 8 bytes.
+        std::string_view list;
+    } cases[] = {
+        {"akt", testing::sample_mapcad_list},
+        {"clip", testing::sample_mapcad_list.substr(8)},
+        {"txt", testing::sample_numbered_list},
+        {"csv", testing::sample_spreadsheet_list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -129,11 +127,10 @@
         const Outcome outcome = run(std::string(c.kind) + " '" + folder.file("sample.txt") + "' -o '" + output + "'");
         EXPECT_EQ(0, outcome.status) << outcome.err;
         EXPECT_EQ("", outcome.out);
-        const std::string bytes = read_bytes(output);
-        EXPECT_TRUE(bytes.starts_with(c.first_lines)) << bytes;
-        EXPECT_EQ(c.size, bytes.size());
-        // the same bytes through a pipe
-        EXPECT_EQ(bytes, run(c.kind, testing::sample_source().text()).out);
+        EXPECT_EQ(c.list, read_bytes(output));
+        // the same bytes from standard input to standard output, with either engine
+        for (const char* engine : {"", "--passes "})
+            EXPECT_EQ(c.list, run(std::string(engine) + c.kind, testing::sample_source().text()).out) << engine;
     }
 }
 
@@ -149,9 +146,12 @@
 
     // Now the output exists, and its old contents must survive a source that is refused.
     write_bytes(output, "the user's list");
-    outcome = run("txt -o '" + output + "'", "X=1 Y=2\r\nX=3 Y=4\r\n");
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("the user's list", read_bytes(output));
+    for (const std::string engine : {"", "--passes "}) {
+        SCOPED_TRACE(engine);
+        outcome = run(engine + "txt -o '" + output + "'", "X=1 Y=2\r\nX=3 Y=4\r\n");
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_EQ("the user's list", read_bytes(output));
+    }
     // The prefix ends in a dot, so the user's own list.akt does not match it, while a file named
     // after the output with a further suffix does.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -208,14 +208,17 @@
                 EXPECT_EQ(c.mapcad_error, streamed.err);
             }
 
-            EXPECT_EQ(streamed.status, run(kind + source + " -o '" + output + "'").status);
-            // A missing file is read as empty text, so one comparison serves both results: after
-            // success the file holds what standard output got, and after an error there is no list
-            // in it.
-            EXPECT_EQ(streamed.status == 0 ? streamed.out : "", testing::exists(output) ? read_bytes(output) : "");
-            // Without this the next kind would find the previous list and the check above would
-            // read stale bytes. Removing a file that is not there is no error.
-            std::filesystem::remove(output);
+            for (const std::string engine : {"", "--passes "}) {
+                SCOPED_TRACE(engine + "into a file");
+                EXPECT_EQ(streamed.status, run(engine + kind + source + " -o '" + output + "'").status);
+                // A missing file is read as empty text, so one comparison serves both results:
+                // after success the file holds what standard output got, and after an error there
+                // is no list in it.
+                EXPECT_EQ(streamed.status == 0 ? streamed.out : "", testing::exists(output) ? read_bytes(output) : "");
+                // Without this the next run would find the previous list and the check above would
+                // read stale bytes. Removing a file that is not there is no error.
+                std::filesystem::remove(output);
+            }
         }
     }
 }
@@ -440,14 +443,21 @@
     // a plain file in the link's place.
     std::filesystem::create_symlink("lists/new.akt", dangling);
 
-    EXPECT_EQ(0, run("clip '" + folder.file("sample.txt") + "' -o '" + link + "'").status);
-    EXPECT_EQ(0, run("clip '" + folder.file("sample.txt") + "' -o '" + dangling + "'").status);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    // The clip kind has no blank header, so the coordinates come first. The old contents must be
-    // gone from the target, and both targets must hold the same list.
-    EXPECT_TRUE(read_bytes(target).starts_with("  580841.651  2252858.775\r\n"));
-    EXPECT_EQ(read_bytes(target), read_bytes(folder.file("lists/new.akt")));
+    for (const std::string engine : {"", "--passes "}) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(0, run(engine + "clip '" + folder.file("sample.txt") + "' -o '" + link + "'").status);
+        EXPECT_EQ(0, run(engine + "clip '" + folder.file("sample.txt") + "' -o '" + dangling + "'").status);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+        // The clip kind has no blank header, so the coordinates come first. The old contents must
+        // be gone from the target, and both targets must hold the same list.
+        EXPECT_TRUE(read_bytes(target).starts_with("  580841.651  2252858.775\r\n"));
+        EXPECT_EQ(read_bytes(target), read_bytes(folder.file("lists/new.akt")));
+        // The next engine has to find an old list and a dangling link again, or a run that wrote
+        // nothing would pass on the lists of the one before.
+        write_bytes(target, "old list");
+        std::filesystem::remove(folder.file("lists/new.akt"));
+    }
 }
 
 // The names and contents of the files under a folder, links as their targets.
@@ -501,16 +511,22 @@
         // a changed file, a list dropped into the linked folder, and a dangling target that got
         // created.
         const auto outside_before = files_under(elsewhere);
-        std::filesystem::create_symlink(c.link, lists + "/2a3.akt");
-
-        const Outcome outcome = run("akt '" + folder.file("source.log") + "' -o '" + lists + "/'");
-        EXPECT_EQ(0, outcome.status) << outcome.err;
-        EXPECT_FALSE(std::filesystem::is_symlink(lists + "/2a3.akt"));
-        // A link still in place would be recorded as an arrow and its target, so equal maps prove
-        // that both lists are plain files and that nothing else is in the folder.
-        EXPECT_EQ((std::map<std::string, std::string>{{"2a3.akt", list_of_a}, {"2a4.akt", list_of_b}}),
-                  files_under(lists));
-        EXPECT_EQ(outside_before, files_under(elsewhere));
+        for (const std::string engine : {"", "--passes "}) {
+            SCOPED_TRACE(engine);
+            std::filesystem::create_symlink(c.link, lists + "/2a3.akt");
+
+            const Outcome outcome = run(engine + "akt '" + folder.file("source.log") + "' -o '" + lists + "/'");
+            EXPECT_EQ(0, outcome.status) << outcome.err;
+            EXPECT_FALSE(std::filesystem::is_symlink(lists + "/2a3.akt"));
+            // A link still in place would be recorded as an arrow and its target, so equal maps
+            // prove that both lists are plain files and that nothing else is in the folder.
+            EXPECT_EQ((std::map<std::string, std::string>{{"2a3.akt", list_of_a}, {"2a4.akt", list_of_b}}),
+                      files_under(lists));
+            EXPECT_EQ(outside_before, files_under(elsewhere));
+            // The next engine gets the link anew, in a folder without the lists of this one.
+            std::filesystem::remove_all(lists);
+            std::filesystem::create_directory(lists);
+        }
         // Both folders are rebuilt for the next case. Removing the tree deletes a link itself and
         // not what it points to.
         std::filesystem::remove_all(lists);
@@ -719,11 +735,18 @@
 TEST_F(ConvertCommand, ConvertsInputThatComesInPieces)
 {
     const std::string sample = testing::sample_source().text();
-    for (const std::string kind : {"akt", "txt", "csv", "clip"}) {
-        SCOPED_TRACE(kind);
+    const std::vector<std::string> argument_lists[] = {
+        {"akt"}, {"txt"}, {"csv"}, {"clip"},
+        {"--passes", "akt"}, {"--passes", "txt"}, {"--passes", "csv"}, {"--passes", "clip"},
+    };
+    for (const auto& arguments : argument_lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The kind stands last. The list from the file is always the default engine's, so that
+        // both engines are held to the same one.
+        const std::string& kind = arguments.back();
         const Outcome from_file = run(kind + " '" + folder.file("sample.txt") + "'");
         ASSERT_EQ(0, from_file.status) << from_file.err;
-        testing::PipedProgram convert = piped({kind});
+        testing::PipedProgram convert = piped(arguments);
         ASSERT_TRUE(convert.started());
         // Steps of five bytes take no account of line ends, and substr shortens the last piece to
         // what is left.
